The main window works out some of its geometry from values that can be degenerate, and then stores unusable results. When the client area is smaller than the frame and margins beside the rendered view, picDisplayArea gets a negative width or height. A control placed while the window's user scale has an extent of 0 gets infinite or NaN coordinates. A resize that arrives while the last framed extents are empty centres the view on coordinate 0. In these cases the display area should keep a positive size, the control should keep its place, and the view should keep its chosen centre. Ordinary sizes must give the same results as today.

Three calculations here trust their input more than they should. place_rendered_view_area subtracts Frame1.width and 200 from the client width, and 100 from the client height, without a lower bound. place_in_user_scale divides by w.scale_width and w.scale_height without looking at them. The resize code takes the middle of the extents in gs.view_state as the new centre, even if those extents are empty. Each one is correct for an ordinary window and wrong at the edge, and the bad number is stored in the model without any complaint.

The display area is the easiest case to reach, because a user can drag a window narrow. Suppose Frame1.width is 3000 twips and the client area is 2400 wide and 90 high. The present lines give a width of 2400 - 3000 - 200 = -800 and a height of 90 - 100 = -10. With the new lines both become 15, which is ui::twips_per_pixel. At a client width of 12000 the result is 8800 before and after, since the bound only takes effect below one pixel.

I choose one pixel as the minimum and not 0 because the rendered view probably sizes its drawing surface from this rectangle, and a surface without any pixels is hardly better than a negative one. Returning early from place_rendered_view_area would be the other option, but the rectangle would then keep the size of an earlier, larger window. A bounded value still follows the window and recovers by itself at the next resize. The subtraction keeps its present order, so ordinary sizes give bit-identical results.

For place_in_user_scale, the scale fields of a window model start at 0, so a call made before a user scale has been set divides by 0. With scale_left 0 and scale_width 0, a left of 7.5 becomes infinity, and a left of 0 becomes NaN. No position in twips corresponds to a scale that does not exist, so I return before any field is assigned and the control keeps the place it had. Substituting a made-up scale would only hide the problem behind a plausible but wrong position. A negative scale_height is legitimate, because it makes y point up, so the test compares with 0 and does not ask for positive extents.

The third case is the centre on a resize. The extents in view_state start at 0 and are meaningful only after a framing. If a resize arrives before that, or after something has reset them, the present lines compute (0 + 0) / 2 = 0 for both coordinates, and set_view_scale then probably frames the lawn around that corner. The window already holds a chosen centre, saved in kept_centre. With a chosen centre_x of 14 and empty x extents, the new lines use 14. With extents from 0 to 28 and any chosen centre, both old and new lines give 14.

I decide this for each axis separately through a small helper, so that one empty extent does not discard a valid middle on the other axis. Skipping set_view_scale altogether for an unframed view would be wrong, because the surface after a resize is new and empty and has to be framed. The perspective view is unaffected, since the condition around these assignments already excludes it.

There are two small matters beside this. The comment about placing a control in the user scale stands in front of a different function, so I move it to place_in_user_scale, where it can also state what happens without a scale. The code calls std::abs on doubles, and the header that declares that overload is <cmath>, so I include it directly; the scale arithmetic should not depend on what another header happens to bring in.

Tests should pin down the edges and the ordinary path. A loaded window resized to less than Frame1.width + 200 should leave picDisplayArea with a width of 15, and a roomy one should still give the plain difference. A control with known coordinates should keep all four of them when scale_width or scale_height is 0, and should still be placed correctly with a negative scale_height. A plan view with empty extents should be framed around its chosen centre, and that centre should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "main_window/lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -30,12 +31,18 @@
 
 namespace {
 
+// What the frames and margins leave of the client area, in twips: one pixel at least, since the
+// window can be made smaller than they are.
+double at_least_one_pixel(double extent) {
+    return std::max(extent, ui::twips_per_pixel);
+}
+
 void place_rendered_view_area() {
     auto& w = tvln_f1;
     w.picDisplayArea.top = 50;
     w.picDisplayArea.left = 30;
-    w.picDisplayArea.width = w.client_width - w.Frame1.width - 200;
-    w.picDisplayArea.height = w.client_height - 100;
+    w.picDisplayArea.width = at_least_one_pixel(w.client_width - w.Frame1.width - 200);
+    w.picDisplayArea.height = at_least_one_pixel(w.client_height - 100);
 }
 
 void tick_options_menu() {
@@ -58,7 +65,12 @@
     for (const auto& [item, value] : settings) item->checked = value != 0;
 }
 
-// Places a control given in the window's user scale; the control keeps its place in twips.
+// The middle of one extent of the view as last framed.  An empty extent has framed nothing, and
+// its middle says nothing about the view: the centre already chosen stands.
+double middle_of_extent(double from, double to, double chosen_centre) {
+    if (from == to) return chosen_centre;
+    return (from + to) / 2;
+}
 
 // Acts on the file the options window or the command line asked for; false when the main
 // window is to give way to the options window.
@@ -100,9 +112,13 @@
 
 }  // namespace
 
+// Places a control given in the window's user scale; the control keeps its place in twips.
+// While the window has no user scale (an extent of 0) no place can be worked out, and the
+// control stays where it is.  A negative height is a scale whose y points up.
 void place_in_user_scale(ui::control& control, double left, double top, double width,
                          double height) {
     const auto& w = tvln_f1;
+    if (w.scale_width == 0 || w.scale_height == 0) return;
     control.left = (left - w.scale_left) / w.scale_width * w.client_width;
     control.top = (top - w.scale_top) / w.scale_height * w.client_height;
     control.width = width / std::abs(w.scale_width) * w.client_width;
@@ -208,8 +224,8 @@
     const auto kept_centre = w.plan_view;
     const auto& v = gs.view_state;
     if (current_view() != view_mode::perspective) {
-        w.plan_view.centre_x = (v.view_x_min + v.view_x_max) / 2;
-        w.plan_view.centre_y = (v.view_y_min + v.view_y_max) / 2;
+        w.plan_view.centre_x = middle_of_extent(v.view_x_min, v.view_x_max, kept_centre.centre_x);
+        w.plan_view.centre_y = middle_of_extent(v.view_y_min, v.view_y_max, kept_centre.centre_y);
     }
     set_view_scale();
     w.plan_view = kept_centre;
